The status checks only ever call GetFileStatus. Neither form of GetFileStatusWithoutName is tested here, although both promise the same answer, and the reader form keeps state from one file to the next. A mistake in either would go unnoticed.

Hold all three forms to the same expectations: existing and missing files, untidy paths, relative paths, and the paths of a scanned tree read in scan order. Check that the nameless forms leave the caller's name alone, that a reader still works after a miss, and that the access time is right. No existing check may be lost.

The test FilledForExistingPathsOnly writes Dir/File.txt with five bytes, sets its write time and asks for it as dir/FILE.TXT. It then checks name, size, attribute, write time and a non-zero creation time, and finally that a missing path and an empty path are refused. Each of those calls goes to GetFileStatus. The untidy-path table does the same: one GetFileStatus call per row, and only its return value is looked at.

common/FileInfo.h declares two more forms, both called GetFileStatusWithoutName. One takes a path and a status, and the other also takes a CFolderEntryReader. Their comments promise the same result as GetFileStatus, except that the name in the status stays as it was. That exception is a promise to callers who keep their paths elsewhere, and a test can state it exactly.

The reader form deserves the most attention, because it is the only one with memory. platform/FileFind.h describes it as opening a folder once when several of its files are read in a row. It therefore has to notice when the folder changes, and to go on working after a name is not found. A single call on a fresh reader could pass while a sequence of calls fails, so the tests need sequences as well.

The simplest approach would be to copy the existing test twice and swap the function name. I decide against that, because three copies drift apart: a check added to one is easily forgotten in the others. The file already drives many of its tests from small tables of rows, so a table of the three forms fits its style. Each form then meets the same expectations by construction.

The three functions do not all have the same parameter list, so the table needs one common signature. I give each row a function pointer that takes a path, a status and a reader, filled by a lambda without captures. The first two lambdas ignore the reader. Each row also carries a label for failure messages and a flag, fillsName, which records the one documented difference. An enumeration with a switch would do the same job but would put the three calls further from their descriptions.

For the name check, the status must hold something recognisable before the call. I set m_szFullName to "kept". With dir/FILE.TXT the form with a name must replace that with the path as asked for, while the other two must still hold "kept". An empty starting name would be weaker, since a form that wrongly cleared the name would look correct.

The same starting value matters for the missing path. Today the test reads dir/none with GetFileStatus and expects an empty name. In the new loop the name is set to "kept" again first, so GetFileStatus must return false and leave "", while both nameless forms must return false and leave "kept". The empty path is still refused in all three forms. I assert nothing about the size or the times after a failure, because the header promises nothing about them.

After the two misses, each form reads dir/File.txt again, using the same reader but a new CFileStatus. The new record is deliberate. The earlier successful read left a size of 5 in the old one, so checking that again would prove little. In a fresh record m_size starts at 0, and only a real read can make it 5.

The present test passes UTIME_OMIT for the access time, so it has no known value to compare with. I set it to 10:00 on 6 March 2024, while the write time stays at 09:00 on 5 March. Because they differ, a form that copied one into the other would fail. The header does say that a missing access time takes the write time, but here the access time is present. The test does not read the file's contents after setting the times, so the access time should stay as set.

The scanned tree gives the reader a realistic sequence. A recursive scan of the fixture with folders added gives nine records: three folders and six files. The scan puts a folder's contents before the files beside it, so the reader goes into Sub1/deep for y.txt, returns to Sub1 for x.TXT, visits sub2, and ends with three files of the root in a row. That covers both a change of folder and a run within one folder.

For each of those records I compare the status attribute with the record's own attributes, and for files also the size with GetLength. I leave out the size of folders, because neither header says what it means. I also leave out the times, since the record holds file times and the status holds seconds. The conversion between them is better tested with chosen dates than with the moment at which the fixture happens to run.

The untidy-path table then runs every row through the three forms, with one reader for the whole table, so differently written paths to the same folder follow each other. A true result alone does not show that the right thing was reached. The expected full path already tells which it is: /a/b/c.txt is a file, and /a/b or /a/b/ is a folder. So the row \a\b\c.txt, which today must only return true, must now also give FILE_ATTRIBUTE_ARCHIVE, and /a/b/c.txt/.. must give FILE_ATTRIBUTE_DIRECTORY. The GetFullPathWithCase checks stay as they are.

Relative paths fit where the working folder is already switched to the temporary one. Reading alpha/beta.TXT there must find Alpha/Beta.txt in all three forms. These calls have to use EXPECT, as the existing call does, because an ASSERT that failed would return before the working folder is put back. The comment there speaks of a single call, so its wording has to become plural. Each form gets its own reader, which ends inside the loop, so none is carried over the switch back.

Finally, CFolderEntryReader is now used by name here, so I include platform/FileFind.h directly instead of relying on common/FileInfo.h to bring it in, and the description at the top mentions the three forms. No program code changes. The one thing still to be confirmed is a full run, because the new expectations rest on the contracts in the headers; if one fails, the form concerned probably breaks its promise, and the check should not be loosened to hide that.

@@ -3,10 +3,12 @@
  * files in temporary folders. The fixture writes a small tree afresh for each test, and a helper
  * turns an array's records into relative names, so that a scan is compared as one ordered list.
  * The other tests build single records or call the path and time functions directly. Many paths
- * are asked for in another letter case than the stored one and must still be found.
+ * are asked for in another letter case than the stored one and must still be found. A file's status
+ * can be read in three forms, and the status checks go over a table that holds all of them.
  */
 #include "common/FileInfo.h"
 #include "common/FileInfoArray.h"
+#include "platform/FileFind.h"
 #include "testsupport/TempFolder.h"
 
 #include <ctime>
@@ -46,6 +48,27 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The three forms in which a file's status can be read. They promise the same values, but the two
+// without the name leave m_szFullName as the caller had it. Every form is handed a reader so that
+// one table can hold them all; the first two ignore it.
+struct StatusForm {
+    const char* label;
+    bool fillsName;
+    bool (*read)(const std::string& path, CFileStatus& status, CFolderEntryReader& reader);
+};
+
+const StatusForm statusForms[] = {
+    {"with name", true, [](const std::string& path, CFileStatus& status, CFolderEntryReader&) {
+         return GetFileStatus(path, status);
+     }},
+    {"without name", false, [](const std::string& path, CFileStatus& status, CFolderEntryReader&) {
+         return GetFileStatusWithoutName(path, status);
+     }},
+    {"through a reader", false, [](const std::string& path, CFileStatus& status, CFolderEntryReader& reader) {
+         return GetFileStatusWithoutName(path, status, reader);
+     }},
+};
 
 TEST_F(FileTree, RecursiveScanPutsEachFolderBeforeItsContentsAndFilesLast) {
     CFileInfoArray a;
@@ -174,6 +197,26 @@
     EXPECT_EQ(info.GetUserData(), 5);
     EXPECT_FALSE(info.Create(m_root + "/*.none"));
     EXPECT_EQ(info.GetFilePath(), m_root + "/C.doc") << "unchanged when nothing is found";
+}
+
+TEST_F(FileTree, StatusOfScannedPathsAgreesWithTheRecords) {
+    CFileInfoArray a;
+    a.AddFolder(m_root, "*.*", true, 0, true);
+    ASSERT_EQ(a.GetSize(), 9);
+    for (const StatusForm& form : statusForms) {
+        // One reader for the whole scan: it goes down into Sub1/deep, comes back to Sub1 for x.TXT
+        // and ends with three files of the root in a row.
+        CFolderEntryReader reader;
+        for (const CFileInfo& f : a) {
+            SCOPED_TRACE(std::string(form.label) + ": " + f.GetFilePath());
+            CFileStatus status;
+            EXPECT_TRUE(form.read(f.GetFilePath(), status, reader));
+            EXPECT_EQ(status.m_attribute, f.GetAttributes());
+            if (!f.IsDirectory()) {
+                EXPECT_EQ(status.m_size, f.GetLength());
+            }
+        }
+    }
 }
 
 TEST(FileInfoParts, SplitLikeTheRuntimeSplitter) {
@@ -276,20 +319,33 @@
 TEST(FileStatus, FilledForExistingPathsOnly) {
     CTempFolder t;
     std::string file = t.Write("Dir/File.txt", "12345");
-    timespec times[2] = {{0, UTIME_OMIT}, {LocalTime(2024, 3, 5, 9), 0}};
+    // The access time differs from the write time, so that neither can pass for the other.
+    timespec times[2] = {{LocalTime(2024, 3, 6, 10), 0}, {LocalTime(2024, 3, 5, 9), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
-    CFileStatus status;
-    ASSERT_TRUE(GetFileStatus(t / "dir/FILE.TXT", status));
-    EXPECT_EQ(status.m_szFullName, t / "dir/FILE.TXT");
-    EXPECT_EQ(status.m_size, 5u);
-    EXPECT_EQ(status.m_attribute, FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(status.m_mtime, LocalTime(2024, 3, 5, 9));
-    EXPECT_NE(status.m_ctime, 0);
-
-    EXPECT_FALSE(GetFileStatus(t / "dir/none", status));
-    EXPECT_EQ(status.m_szFullName, "");
-    EXPECT_FALSE(GetFileStatus("", status));
+    for (const StatusForm& form : statusForms) {
+        SCOPED_TRACE(form.label);
+        CFolderEntryReader reader;
+        CFileStatus status;
+        status.m_szFullName = "kept";
+        ASSERT_TRUE(form.read(t / "dir/FILE.TXT", status, reader));
+        EXPECT_EQ(status.m_szFullName, form.fillsName ? t / "dir/FILE.TXT" : "kept");
+        EXPECT_EQ(status.m_size, 5u);
+        EXPECT_EQ(status.m_attribute, FILE_ATTRIBUTE_ARCHIVE);
+        EXPECT_EQ(status.m_mtime, LocalTime(2024, 3, 5, 9));
+        EXPECT_EQ(status.m_atime, LocalTime(2024, 3, 6, 10));
+        EXPECT_NE(status.m_ctime, 0);
+
+        status.m_szFullName = "kept";
+        EXPECT_FALSE(form.read(t / "dir/none", status, reader));
+        EXPECT_EQ(status.m_szFullName, form.fillsName ? "" : "kept");
+        EXPECT_FALSE(form.read("", status, reader));
+
+        // A miss must not spoil the reader for a later file. The fresh record starts with size 0.
+        CFileStatus again;
+        EXPECT_TRUE(form.read(t / "dir/File.txt", again, reader));
+        EXPECT_EQ(again.m_size, 5u);
+    }
 }
 
 TEST(FullPath, PlainAndUntidyPathsOfTheSameFileGiveOneFullPath) {
@@ -308,9 +364,16 @@
         {"/a/./b/c.txt", "/a/b/c.txt"}, {"/a/x/../b/c.txt", "/a/b/c.txt"}, {"/a/b/.", "/a/b"},
         {"/a/b/c.txt/..", "/a/b"},    {"\\a\\b\\c.txt", "/a/b/c.txt"},
     };
+    // One reader for all rows, so that differently written paths to one folder follow each other.
+    CFolderEntryReader reader;
     for (const auto& row : rows) {
-        CFileStatus status;
-        EXPECT_EQ(GetFileStatus(root + row.below, status), true) << row.below;
+        const bool isFile = std::string(row.full) == "/a/b/c.txt";
+        for (const StatusForm& form : statusForms) {
+            CFileStatus status;
+            EXPECT_TRUE(form.read(root + row.below, status, reader)) << form.label << ": " << row.below;
+            EXPECT_EQ(status.m_attribute, isFile ? FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_DIRECTORY)
+                << form.label << ": " << row.below;
+        }
         std::string out;
         EXPECT_TRUE(GetFullPathWithCase(out, root + row.below)) << row.below;
         EXPECT_EQ(out, root + row.full) << row.below;
@@ -324,10 +387,16 @@
     ASSERT_TRUE(GetFullPathWithCase(out, t.Path() + "\\ALPHA\\.\\x\\..\\beta.TXT"));
     EXPECT_EQ(out, t / "Alpha/Beta.txt");
     const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process and has to be put back. The call in between
-    // uses EXPECT, because a failing ASSERT would return at once and leave the folder changed.
+    // The working folder belongs to the whole process and has to be put back. The calls in between
+    // use EXPECT, because a failing ASSERT would return at once and leave the folder changed.
     fs::current_path(t.Path());
     EXPECT_TRUE(GetFullPathWithCase(out, "alpha"));
+    for (const StatusForm& form : statusForms) {
+        CFolderEntryReader reader;
+        CFileStatus status;
+        EXPECT_TRUE(form.read("alpha/beta.TXT", status, reader)) << form.label;
+        EXPECT_EQ(status.m_attribute, FILE_ATTRIBUTE_ARCHIVE) << form.label;
+    }
     fs::current_path(before);
     EXPECT_EQ(out, t / "Alpha");
     EXPECT_FALSE(GetFullPathWithCase(out, ""));
